The kernel module harness always runs the stand-in program whose path was compiled in, so trying another build of it, such as one with sanitizers, means rebuilding the tests. Let the environment variable TRELMFS_DOREDOR give the absolute path of the program to run instead. A relative or unusable path should make the module unavailable, with a reason that names the variable. Unset or empty, behaviour stays as today.

The path of the stand-in is fixed at compile time in two places. `Unavailable` calls `access` on `DOREDOR_BINARY` with `X_OK`, and `Start` passes the same macro to `StartChild` as the first element of the argument vector. Someone who wants to run the same tests against an instrumented or older build of the stand-in has to recompile the harness or overwrite the installed program. Nothing else in the start sequence depends on where the program lives, because it receives only `mnt_` and `sock_`.

An environment variable fits better than a parameter. `Unavailable` is static and `Start` takes only `root` and `err`, and the existing tests call both with those signatures. A parameter would have to pass through each fixture, while a variable reaches every test that uses the harness. Both functions must agree on the choice, otherwise the check could approve one file while `Start` launches another. I therefore put the selection in one small helper that both call. It reads the environment on each call, so there is no state to keep in the class.

I treat an empty value like an unset one, since clearing a variable to an empty string is a common way to switch it off. A relative value is refused. Test runners often choose their own working directory, so `build/doredor` could mean different files from one run to the next. A bare `doredor` is also ambiguous, because `access` looks in the working directory, whereas launching a program may search `PATH`. The refusal belongs in `Unavailable`, which tests call before `Start` to decide whether to skip. `Start` does not repeat the check, just as it does not repeat the other availability checks.

With TRELMFS_DOREDOR set to `/tmp/asan/doredor`, the present code ignores the variable and launches `DOREDOR_BINARY`. The new code checks and launches `/tmp/asan/doredor`. If that file does not exist, `Unavailable` returns "kernel module stand-in missing: /tmp/asan/doredor (from TRELMFS_DOREDOR)", given root and a usable `/dev/fuse`. The suffix matters because tests skip on a non-empty reason, and the skip message is then the only hint that a mistyped variable is to blame. For `build/doredor` the reason becomes "TRELMFS_DOREDOR must be an absolute path: build/doredor". Without the variable, the message for a missing program keeps its present text, and the root and `/dev/fuse` checks still come first.

The comment at the top says that the harness runs `DOREDOR_BINARY`, so it has to mention the override as well. A test should pin down the relative case and the missing-file case through `Unavailable`, and should confirm that an empty value gives the same answer as no value. These tests need root and `/dev/fuse`, since the earlier checks return first otherwise, and they should restore the variable afterwards. Starting a copy of the stand-in through an absolute path would cover `Start`.

@@ -1,5 +1,6 @@
 /*
- * Runs the DOREDOR_BINARY program as a child and makes <root>/dev/quarn a link to the `quarn`
+ * Runs the stand-in program (DOREDOR_BINARY, or the file that the environment variable
+ * TRELMFS_DOREDOR names) as a child and makes <root>/dev/quarn a link to the `quarn`
  * entry in its mount. Start creates the directories, waits for both the mount and the socket, and
  * sets the link last, so the device path appears only once something serves it. Control then
  * exchanges JSON through the mount's `control` file, and Log builds on it. Stop ends the child
@@ -20,15 +21,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace trelmfs {
+namespace {
+
+// The environment variable that names another build of the stand-in.
+constexpr char kBinaryVariable[] = "TRELMFS_DOREDOR";
+
+// The value of that variable, or "" when it is unset or empty.
+std::string BinaryOverride() {
+  const char* value = std::getenv(kBinaryVariable);
+  return value != nullptr ? value : "";
+}
+
+// The program to check and to run: the override if there is one, else the built-in path.
+std::string Binary() {
+  const std::string chosen = BinaryOverride();
+  return chosen.empty() ? std::string(DOREDOR_BINARY) : chosen;
+}
+
+}  // namespace
+
 std::string KernelModule::Unavailable() {
   if (::geteuid() != 0) return "the kernel module stand-in needs root (FUSE mounts)";
   if (::access("/dev/fuse", R_OK | W_OK) != 0) return "the kernel module stand-in needs /dev/fuse";
-  if (::access(DOREDOR_BINARY, X_OK) != 0) return std::string("kernel module stand-in missing: ") + DOREDOR_BINARY;
+  const std::string chosen = BinaryOverride();
+  // A relative path would depend on the directory that the test runner happens to use.
+  if (!chosen.empty() && chosen[0] != '/') return std::string(kBinaryVariable) + " must be an absolute path: " + chosen;
+  const std::string binary = Binary();
+  if (::access(binary.c_str(), X_OK) != 0) {
+    const std::string origin = chosen.empty() ? "" : std::string(" (from ") + kBinaryVariable + ")";
+    return "kernel module stand-in missing: " + binary + origin;
+  }
   return "";
 }
 
@@ -45,7 +73,7 @@
       return false;
     }
   }
-  pid_ = StartChild({DOREDOR_BINARY, mnt_, sock_}, err);
+  pid_ = StartChild({Binary(), mnt_, sock_}, err);
   if (pid_ < 0) return false;
   // The mount alone is not enough: the extra condition also waits for the socket file. The wait
   // gets the address of pid_, so the value is tested again before Stop is called.
